The fractal benchmark prints each median beside its target but exits with 0 even when a median is over its target, so a script or test runner has to parse the text to notice a slowdown. Please add a `--check` argument, accepted before or after the run count. With it, the benchmark should exit with 2 when any of the four medians is above its target or any feed exchange fails, and say on stderr what went wrong. Without `--check`, the output and exit status must stay as they are.

Once the server is up and the measurements are done, `main` prints the four series and returns 0 unconditionally. `Series` already holds its `target`, but `print()` only uses it as text at the end of the line. A steady feed median of 7.2 ms against the target of 5 ms therefore looks the same to a calling script as one of 3.1 ms: both runs end with status 0, and only a person reading the table sees the difference.

The exchanges hide a second problem. `FenXingData_recv_zonghe()` returns 0 on success and the failing result otherwise, and both lambdas discard that value. A request that fails at once is recorded as a very quick exchange. That is tolerable in a table someone reads with care, but a pass/fail check built on the timings alone would reward a broken feed. The check therefore has to cover failed exchanges as well as medians, and I count them in a local `failed` that one lambda, shared by both feed measurements, increments. One comparison and an occasional increment inside the timed section do not matter against a target in milliseconds.

I make this opt-in and do not change the default exit status. The targets are absolute times, and a loaded or slow machine can miss them without anything being wrong in the code. Anyone who runs the benchmark just to read the numbers should keep getting 0. For the failing case I use 2, because 1 already means that `bench.ready()` was false; a script can then tell "could not measure" from "measured and too slow".

The argument needs some care because `HubBench` takes the run count from the first argument with `atoi`. If `--check` were left in `argv` and came first, the count would become 0, the steady series would stay empty, and `s[s.size() / 2]` would index an empty vector. So `takeFlag` removes the flag from `argv` and lowers `argc` before `HubBench` is constructed. With `--check 50` the constructor then sees only `50`, and with `--check` alone it falls back to the default of 30. Requiring the flag to come second would avoid the helper, but then nobody could use `--check` without also giving a count. An explicit count of 0 is no more useful than it is today, and I leave that alone.

For the verdict I compare the median and not the worst run. The worst value of 30 is easily set by one scheduling hiccup, while the median is the steadier figure. To keep the printed number and the judged number from drifting apart, the calculation moves into `median()`, which `print()` and `met()` both use. The definition stays the element at index `size / 2` of the sorted values, so 30 runs still give the sixteenth smallest. The worst value comes from `std::max_element`, which equals the last sorted element, so the printed line does not change.

A median exactly equal to its target passes, since `met()` uses `<=`. The comparison works on the unrounded value, so 8.0004 ms prints as 8.000 and still counts as a miss. The first exchange is a single run, which makes its median that one time; it is printed against 5 ms like the steady series, so I judge it the same way, although it is the likeliest of the four to be noisy.

Take medians of 4.0, 3.1, 9.5 and 41 ms with no failed exchange. Today the status is 0. With `--check` the same table is printed, stderr names the paint series as over target, and the status is 2. If the medians are all within target but three exchanges fail, stderr reports the three failures and the status is again 2.

A test of this should avoid depending on real timings. It can pin down that the flag gives the same run count before and after the number, that a run without it still ends with 0, and that a median equal to the target passes. The comment at the top also has to describe the arguments, since it is where a reader looks for how to run the program.

@@ -2,6 +2,8 @@
 // (request through net_ctl, answer checked and stored in all caches), one paint of a fractal
 // view with its layer at 1280x800, and one repaint of the nine-view index page. Prints the
 // median and worst of the runs against the targets: 5 ms, 8 ms and 50 ms.
+// Arguments: the number of runs (30 when left out) and, before or after it, --check: the exit
+// status is then 2 when a median is above its target or a feed exchange failed.
 #include "dat_files.h"
 #include "fenxing_thread.h"
 #include "globals.h"
@@ -15,20 +17,41 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Takes the flag out of the arguments, so that the run count stays the first of them; true when
+// it was given.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Series {
     const char *name;
     double target;
     std::vector<double> v;
-    void print() const
+    double median() const
     {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
-        std::printf("%-44s median %7.3f ms  worst %7.3f ms  (target %.0f ms)\n", name, s[s.size() / 2], s.back(),
-                    target);
+        return s[s.size() / 2];
+    }
+    bool met() const { return median() <= target; }
+    void print() const
+    {
+        std::printf("%-44s median %7.3f ms  worst %7.3f ms  (target %.0f ms)\n", name, median(),
+                    *std::max_element(v.begin(), v.end()), target);
     }
 };
 
@@ -46,6 +69,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = takeFlag(argc, argv, "--check");  // before HubBench reads the run count
     HubBench bench(argc, argv, 30);
     if (!bench.ready())
         return 1;
@@ -54,10 +78,15 @@
     g_nCurrentViewID = VIEW_INDEX;
     FenXingThread feed(nullptr);
     feed.setIndexMode();
+    int failed = 0;  // a failed exchange may return early and look fast
+    const auto exchange = [&] {
+        if (feed.FenXingData_recv_zonghe() != 0)
+            ++failed;
+    };
     Series first{"first feed exchange, 9 codes (everything new)", 5, {}};
-    measure(first, 1, [&] { feed.FenXingData_recv_zonghe(); });
+    measure(first, 1, exchange);
     Series steady{"feed exchange, 9 codes (stamps current)", 5, {}};
-    measure(steady, runs, [&] { feed.FenXingData_recv_zonghe(); });
+    measure(steady, runs, exchange);
 
     g_nCurrentViewID = 0;  // the page's own feed stays idle while it is measured
     QImageViewer view(nullptr, QStringLiteral("999999"));
@@ -79,5 +108,17 @@
     steady.print();
     paint.print();
     grid.print();
-    return 0;
+    if (!check)
+        return 0;
+
+    bool passed = failed == 0;
+    if (!passed)
+        std::fprintf(stderr, "feed exchanges failed: %d\n", failed);
+    for (const Series *s : {&first, &steady, &paint, &grid}) {
+        if (!s->met()) {
+            std::fprintf(stderr, "over target: %s\n", s->name);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 2;
 }
